The tests for old-format styles set several of the saved switch values together. If the conversion mixes up two switches that hold the same value, the result looks correct and the mistake goes unnoticed. We want coverage showing that each saved switch reaches its own setting in the converted style and no other switch setting, so that users' old scenes keep drawing the lines they were set up to draw.

OldFormatStyle holds the 30 values of the old switch chunk as a plain array, and a test has to know by position what each value means. The comment in MissingOldToolsKeepTheDefaults says that value 9 is All's on switch and value 10 is its visible switch. When a test sets both of those to 1, a conversion that reads them the wrong way round still produces an item that is on with its visible part on. Any test that gives two switches the same value has this blind spot.

The default tree adds to the risk. PwStyle builds it with Fold, Crease and Surface Intersection on and only the visible parts drawn. A switch that the conversion forgets therefore keeps a plausible setting, and a test that happens to expect that setting passes. I want an input where a forgotten switch and a crossed switch both give a wrong answer.

Setting exactly one value per load does that. I could instead load one style with the opposite of some existing pattern, which is cheaper. However, two switches that are equal in the first pattern are equal in the opposite one too, so a swap between them would still pass. Loading once per value costs 30 round trips of a library, which should be acceptable for a test that runs in memory. To keep the test readable, OldFormatStyle names the places of the force, lines, surface and first kind switches, and SetOnly clears the array before it sets one value. The array layout and its zero defaults stay as they are, so what the class writes does not change.

Take place 13, which is Fold's visible switch, because the kinds start at 9 and take three values each. The expected result is that Fold's visible part is on, while its item and its hidden part are off, as are the other kinds and the three style switches. If the conversion swapped visible and hidden, two checks for Fold would fail. With places 9 and 10 both set to 1, as a combined test might have them, swapping All's on and visible switches changes nothing. With only place 9 set, the same swap turns the item off and its visible part on, and both checks fail.

The loop also covers place 0 and places 4 to 8, which hold the ignored value and the five positions. None of them is a switch, so the test expects every switch setting to be off there. The force, lines and surface checks compare against their own places in every pass. I read the kind's switch from its tree item rather than through IsLineKindOn, because lines as a whole are off in most passes and the test should not depend on whether that function takes them into account. The trace carries the place and the kind label, so a failure says which value went to which setting. The conversion itself probably handles all of this already, so I expect the test to pass without any change elsewhere.

@@ -209,6 +209,17 @@
   bool shortVersion = false;
   std::size_t valueCount = 30;
   std::array<std::int32_t, 30> values{};
+  // Places in values. 0 is ignored and 4 to 8 are positions; from kFirstKindPlace on, every kind
+  // has its on, visible and hidden switches in a row.
+  static constexpr int kForcePlace = 1;
+  static constexpr int kLinesPlace = 2;
+  static constexpr int kSurfacePlace = 3;
+  static constexpr int kFirstKindPlace = 9;
+  // Sets the value at place to 1 and all others to 0.
+  void SetOnly(int place) {
+    values.fill(0);
+    values[static_cast<std::size_t>(place)] = 1;
+  }
   std::array<host::ReferenceTarget*, kStyleLegacyRefCount> slots{};
 
  protected:
@@ -330,6 +341,34 @@
   ExpectSameStyle(*style, *reloaded);
 }
 
+TEST_F(OldFormatTest, EachSwitchReachesItsOwnSettingAlone) {
+  // The kinds in the order the switch chunk lists them.
+  const int kinds[] = {LINE_KIND_ALL,         LINE_KIND_FOLD,            LINE_KIND_CREASE,
+                       LINE_KIND_MAX_DEFINED, LINE_KIND_MATERIAL_CHANGE, LINE_KIND_SILHOUETTE,
+                       LINE_KIND_SURFACE_INTERSECTION};
+  // One load per value. The ignored value and the positions must turn nothing on.
+  for (int place = 0; place < 30; ++place) {
+    SCOPED_TRACE(place);
+    auto* old = new OldFormatStyle();
+    old->SetOnly(place);
+    PwStyle* style = LoadOld(old);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetForceAllLinesVisible(), place == OldFormatStyle::kForcePlace);
+    EXPECT_EQ(style->AreLinesOn(), place == OldFormatStyle::kLinesPlace);
+    EXPECT_EQ(style->IsSurfaceOn(), place == OldFormatStyle::kSurfacePlace);
+    int first = OldFormatStyle::kFirstKindPlace;
+    for (int kind : kinds) {
+      SCOPED_TRACE(LineKindLabel(kind));
+      const PwStyleTreeItem* item = style->GetLineKindItem(kind);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->IsOn(), place == first);
+      EXPECT_EQ(WhereOn(*style, kind, -1, STYLE_WHERE_VISIBLE), place == first + 1);
+      EXPECT_EQ(WhereOn(*style, kind, -1, STYLE_WHERE_HIDDEN), place == first + 2);
+      first += 3;
+    }
+  }
+}
+
 TEST_F(OldFormatTest, MissingOldToolsKeepTheDefaults) {
   auto* old = new OldFormatStyle();
   // Value 9 is All's on switch and value 10 is its visible switch. Only All's visible stroke slot
